Rework how the standard firmware package of each chip is put together. Today nearly every RAM code, ROM patch and EEPROM entry hands its file name over twice, once as the image's name and once to the builder that fills it. For most chips it is typed out twice. The chip's name or number is spelled out again beside it, and 3502 and 3503 share a block that assembles their names from parts. A slip in one copy still compiles and quietly changes the image. Each file name should be written once, in full. Names, order, contents and container placement must stay exactly as they are.

BuildStandardImages is a switch over the chip code, and each case calls the local lambda add with a name, a finished Image and a flag for the container. Because add takes a finished image, the caller has to run the builder itself, and the builder needs the file name as well. So the name appears in two places of the same statement, as in the 3601 case, where "WIFI_RAM_CODE_QZ3601_1_1.bin" is both the first argument of add and the first argument of GenRamCode.

The second copy is not decoration. The eeprom lambda shows its purpose: it calls SeedOf(name, 0), so the bytes of the image follow from the string it receives. If someone renames an EEPROM file and misses the inner copy, the code compiles, the file has its new name, and its bytes still follow from the old one. No check in this function compares the two strings.

A similar repetition exists for the chip itself. The 3601 case passes "QZ3601" to GenRamCode and "3601" to GenRomPatch, although the switch has already selected 0x3601. The 3602 case does the same with its own number. These literals carry no information that chipCode does not already have, and a copied case with one stale literal would be just as quiet a mistake as a stale file name.

The cases also differ in form for no good reason. 3501 uses range loops, so each name in them is typed once but still passed twice. 3502 and 3503 share a block that builds a chip string and concatenates every file name from it except those of the power-limit tables, for which it branches again. A search for "WIFI_RAM_CODE_QZ3502_1.bin" does not find the place that creates it. 3601 and 3602 use plain literals typed twice.

The cause is the division of work in add, so that is where I start. If add takes the names and the builder instead of a finished image, it can call the builder with the same string that it stores. The two uses then cannot differ, because there is one string. Taking a list of names rather than a single one also covers the 3501 variants and the two 3404 patches, so the explicit loops in those cases are no longer needed.

For the list I use std::initializer_list<const char*>, which is what the present range loops over braced literals deduce anyway. It builds no temporary strings for the list, and a single name in braces works the same way as three. I include its header explicitly, since the type is now named in the code. The builder parameter is auto, so add accepts both a lambda and a plain function such as BtPatch, which already has the right shape: it takes a name and returns an Image.

GenRamCode and GenRomPatch need one more argument, the chip's name and the platform text. I bind these once, before the switch, in the lambdas ramCode and romPatch. Both values come from chipCode: formatted with "%04X", it gives the platform text, and "QZ" in front of that gives the chip's name. The EEPROM size is chosen in the same place, k3404EepromSize for 0x3404 and kEepromSize for the others, which matches what each case passes today.

Take 0x3502 as an example. The present code sets chip to "QZ3502", concatenates "WIFI_RAM_CODE_QZ3502_1.bin" twice, and passes chip.substr(2), which is "3502", to GenRomPatch. The new code formats 0x3502 to "3502", prepends "QZ" to get "QZ3502", and receives the literal "WIFI_RAM_CODE_QZ3502_1.bin" once. GenRamCode and GenRomPatch are therefore called with the same arguments as before, and the images come out the same.

0x3404 is the case that warns against deriving too much. Its EEPROM file is called "EEPROM_QZ3402.bin", so the number in the name is not the chip code. If I generated file names from the code, this one would silently become a different file with different contents. Under the new lines the literal stays as it is, eeprom receives it, and the size is still k3404EepromSize. I leave a short comment there so that nobody tidies it into the wrong name.

That is also why I split 3502 and 3503 into two cases with full literals instead of extending the concatenation to the other chips. The capitalisation differs between chips as well: "patch_mcu" for 3501 to 3503, "PATCH_MCU" for 3601 and 3602. A naming rule would need exceptions for these, while written names need none. The split costs a few more lines, but it removes the inner branch on chipCode and makes every file name searchable.

I also consider one flat table of all files, with a chip code and an image kind in each row. It would state each name once too, but it needs an enum, a second switch from kind to builder, and a row for every power-limit file. The switch already groups the files by chip, which is how a reader looks for them. Having the builders return a NamedImage is the other option, but then each of them would also have to know about the container, which today is decided at the call.

Order needs care, because probably both the returned vector and the container directory follow it. Each case keeps its sequence: RAM code, ROM patches, Bluetooth patches for 3501, the EEPROM image, then the power-limit tables. I leave AddPowerLimitTables alone. It already takes each name once, and in 3502 its list alternates between the false and true flags, so grouping those files by kind would reorder them.

An unknown chip code now passes through the formatting before it reaches the default branch. A uint32_t has at most eight hexadecimal digits, and the buffer holds 16 characters, so even 0xFFFFFFFF fits with its terminator. No image is built before the switch, because the lambdas only run when add calls them. The default branch still throws std::invalid_argument with "unknown chip code", so callers get the same failure.

The programs that bring up simulated devices call StandardImages by chip code, and tests read StandardContainer(0x3602), so a change in bytes could reach well beyond this function. A useful test goes through all six codes and pins the list of names with their inContainer flags in order. It should also compare a few images with independently computed data: the EEPROM image of 0x3404 against BuildEeprom(1536, SeedOf("EEPROM_QZ3402.bin", 0)), and the one of 0x3503 against BuildEeprom(3584, SeedOf("EEPROM_QZ3503_1.bin", 0)). For the derived text, it can check that bytes 16 to 19 of the 0x3502 ROM patch read "3502". These expectations hold before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -626,66 +627,71 @@
 std::vector<NamedImage> BuildStandardImages(uint32_t chipCode)
 {
     std::vector<NamedImage> images;
-    // The last argument decides where an image ends up: true puts it into the Wi-Fi container,
-    // false makes WritePackage write it as a file of its own.
-    auto add = [&images](const std::string& name, Image image, bool inContainer) {
-        images.push_back({name, std::move(image), inContainer});
+    // Each name is written once and used twice: it is the image's file name, and the builder seeds
+    // the image's pattern with it. The last argument decides where the images end up: true puts
+    // them into the Wi-Fi container, false makes WritePackage write each as a file of its own.
+    auto add = [&images](std::initializer_list<const char*> names, auto build, bool inContainer) {
+        for (const char* name : names) {
+            images.push_back({name, build(name), inContainer});
+        }
     };
-    auto eeprom = [](const std::string& name, uint32_t size) { return BuildEeprom(size, SeedOf(name, 0)); };
+    // The hexadecimal digits of the code are the four-character platform field of the ROM patch;
+    // with QZ in front they are the chip's name. 0x3502 gives 3502 and QZ3502.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", chipCode);
+    const std::string platform = digits;
+    const std::string chip = "QZ" + platform;
+    const uint32_t eepromSize = chipCode == 0x3404 ? k3404EepromSize : kEepromSize;
+    // The builders that need more than the name, brought to the form add() calls. They run only
+    // when a case below uses them.
+    auto ramCode = [&chip](const std::string& name) { return GenRamCode(name, chip); };
+    auto romPatch = [&platform](const std::string& name) { return GenRomPatch(name, platform); };
+    auto eeprom = [eepromSize](const std::string& name) { return BuildEeprom(eepromSize, SeedOf(name, 0)); };
     switch (chipCode) {
     case 0x3501:
-        for (const char* n : {"WIFI_RAM_CODE_QZ3501_1.bin", "WIFI_RAM_CODE_QZ3501_1a.bin"}) {
-            add(n, GenRamCode(n, "QZ3501"), true);
-        }
-        for (const char* n : {"WIFI_QZ3501_patch_mcu_1_1_hdr.bin", "WIFI_QZ3501_patch_mcu_1_2_hdr.bin",
-                              "WIFI_QZ3501_patch_mcu_1a_2_hdr.bin"}) {
-            add(n, GenRomPatch(n, "3501"), true);
-        }
-        for (const char* n : {"BT_RAM_CODE_QZ3501_1_1_hdr.bin", "BT_RAM_CODE_QZ3501_1_2_hdr.bin",
-                              "BT_RAM_CODE_QZ3501_1a_2_hdr.bin"}) {
-            add(n, BtPatch(n), false);
-        }
-        add("EEPROM_QZ3501_1.bin", eeprom("EEPROM_QZ3501_1.bin", kEepromSize), false);
+        add({"WIFI_RAM_CODE_QZ3501_1.bin", "WIFI_RAM_CODE_QZ3501_1a.bin"}, ramCode, true);
+        add({"WIFI_QZ3501_patch_mcu_1_1_hdr.bin", "WIFI_QZ3501_patch_mcu_1_2_hdr.bin",
+             "WIFI_QZ3501_patch_mcu_1a_2_hdr.bin"},
+            romPatch, true);
+        add({"BT_RAM_CODE_QZ3501_1_1_hdr.bin", "BT_RAM_CODE_QZ3501_1_2_hdr.bin",
+             "BT_RAM_CODE_QZ3501_1a_2_hdr.bin"},
+            BtPatch, false);
+        add({"EEPROM_QZ3501_1.bin"}, eeprom, false);
         AddPowerLimitTables(images, {{"qzlwl1.dat", false}, {"qzlwl1_2.dat", true}});
         break;
     case 0x3502:
-    case 0x3503: {
-        // The chip's name goes into the file names; without its first two letters it is the
-        // four-character platform field of the patch, so QZ3502 gives 3502.
-        std::string chip = chipCode == 0x3502 ? "QZ3502" : "QZ3503";
-        add("WIFI_RAM_CODE_" + chip + "_1.bin", GenRamCode("WIFI_RAM_CODE_" + chip + "_1.bin", chip), true);
-        add("WIFI_" + chip + "_patch_mcu_1_1_hdr.bin",
-            GenRomPatch("WIFI_" + chip + "_patch_mcu_1_1_hdr.bin", chip.substr(2)), true);
-        add("EEPROM_" + chip + "_1.bin", eeprom("EEPROM_" + chip + "_1.bin", kEepromSize), false);
-        if (chipCode == 0x3502) {
-            AddPowerLimitTables(images, {{"qzlwl2.dat", false}, {"qzlwl2_2.dat", true}, {"qzlwl2s.dat", false},
-                                         {"qzlwl2_2s.dat", true}});
-        } else {
-            AddPowerLimitTables(images, {{"qzlwl3.dat", false}, {"qzlwl3_2.dat", true}});
-        }
-        break;
-    }
+        add({"WIFI_RAM_CODE_QZ3502_1.bin"}, ramCode, true);
+        add({"WIFI_QZ3502_patch_mcu_1_1_hdr.bin"}, romPatch, true);
+        add({"EEPROM_QZ3502_1.bin"}, eeprom, false);
+        AddPowerLimitTables(images, {{"qzlwl2.dat", false}, {"qzlwl2_2.dat", true}, {"qzlwl2s.dat", false},
+                                     {"qzlwl2_2s.dat", true}});
+        break;
+    case 0x3503:
+        add({"WIFI_RAM_CODE_QZ3503_1.bin"}, ramCode, true);
+        add({"WIFI_QZ3503_patch_mcu_1_1_hdr.bin"}, romPatch, true);
+        add({"EEPROM_QZ3503_1.bin"}, eeprom, false);
+        AddPowerLimitTables(images, {{"qzlwl3.dat", false}, {"qzlwl3_2.dat", true}});
+        break;
     case 0x3601:
-        add("WIFI_RAM_CODE_QZ3601_1_1.bin", GenRamCode("WIFI_RAM_CODE_QZ3601_1_1.bin", "QZ3601"), true);
-        add("WIFI_QZ3601_PATCH_MCU_1_1_hdr.bin", GenRomPatch("WIFI_QZ3601_PATCH_MCU_1_1_hdr.bin", "3601"), true);
-        add("EEPROM_QZ3601.bin", eeprom("EEPROM_QZ3601.bin", kEepromSize), false);
+        add({"WIFI_RAM_CODE_QZ3601_1_1.bin"}, ramCode, true);
+        add({"WIFI_QZ3601_PATCH_MCU_1_1_hdr.bin"}, romPatch, true);
+        add({"EEPROM_QZ3601.bin"}, eeprom, false);
         AddPowerLimitTables(images, {{"qzlwl3601.dat", false}, {"qzlwl3601_1ss1t.dat", false}, {"qzlwl3601_2.dat", true},
                                      {"qzlwl3601_2_1ss1t.dat", true}});
         break;
     case 0x3602:
-        add("WIFI_RAM_CODE_QZ3602_2_1.bin", GenRamCode("WIFI_RAM_CODE_QZ3602_2_1.bin", "QZ3602"), true);
-        add("WIFI_QZ3602_PATCH_MCU_2_1_hdr.bin", GenRomPatch("WIFI_QZ3602_PATCH_MCU_2_1_hdr.bin", "3602"), true);
-        add("EEPROM_QZ3602.bin", eeprom("EEPROM_QZ3602.bin", kEepromSize), false);
+        add({"WIFI_RAM_CODE_QZ3602_2_1.bin"}, ramCode, true);
+        add({"WIFI_QZ3602_PATCH_MCU_2_1_hdr.bin"}, romPatch, true);
+        add({"EEPROM_QZ3602.bin"}, eeprom, false);
         AddPowerLimitTables(images, {{"qzlwl3603.dat", false}, {"qzlwl3603_2.dat", true}, {"qzlwl3603_2_1ss1t.dat", true}});
         break;
     case 0x3404:
         // No image of this chip goes into the container, so StandardContainer throws for it and
         // WritePackage writes loose files only.
-        add("WIFI_RAM_CODE_QZ3404.bin", Qz3404RamCode("WIFI_RAM_CODE_QZ3404.bin"), false);
-        for (const char* n : {"qz3404_patch_e1_hdr.bin", "qz3404_patch_e2_hdr.bin"}) {
-            add(n, Qz3404Patch(n), false);
-        }
-        add("EEPROM_QZ3402.bin", eeprom("EEPROM_QZ3402.bin", k3404EepromSize), false);
+        add({"WIFI_RAM_CODE_QZ3404.bin"}, Qz3404RamCode, false);
+        add({"qz3404_patch_e1_hdr.bin", "qz3404_patch_e2_hdr.bin"}, Qz3404Patch, false);
+        // This chip's EEPROM file has 3402 in its name, not the digits of the chip code.
+        add({"EEPROM_QZ3402.bin"}, eeprom, false);
         break;
     default:
         throw std::invalid_argument("unknown chip code");
